The voice restart tests are harder to read than what they check. Whether the voice rested between the notes is reported apart from the audio, so the first test carries it out through a pointer. Wiring a module repeats its pointer just to look up a pin by name. The module table has an input column that tells the reader nothing the test uses for oscillators, and sample times switch between signed and unsigned types. Please simplify this so that a new module or test is easy to add, with the same notes, block sizes, checks and failure messages.

These tests play two notes on one voice and ask two things of the run: what the host heard, and whether the voice was suspended between the notes. At present Play returns only the samples, while the second answer is left behind in the rested member of OneVoice. The two belong together, because a comparison of the second note means little if the voice never rested before it.

The split costs most in the first test. Its play lambda builds a OneVoice locally, so the object is gone when the lambda returns. To save the flag, the lambda takes a bool pointer, stores the samples in a local, copies voice.rested through the pointer and only then returns. The caller declares one rested variable and reuses it for the reference run and for every other block pattern, so the reader has to track which run it describes at each assertion.

I want Play to return both answers in one small struct, Performance, with samples and rested as its members. The lambda can then end with return voice.Play(blocks), and each result carries its own flag: reference.rested for the 512-sample run, other.rested for the run compared with it. The rested member of OneVoice has no further purpose and goes away, so there is only one place to read the flag from.

An alternative is to keep the flag in OneVoice and have the lambda return the whole object. I don't favour that, because the object owns an engine harness, whose copying is deleted, and because the flag would still mean nothing until Play has run. A std::pair would also work, but first and second say less at the assertions than samples and rested do.

The second awkwardness is the wiring. Each call names a module and then names it again inside PinIndex, as in voice.h.Connect(tone, PinIndex(*tone, u"Audio Out"), module, PinIndex(*module, c.input)). If the two names ever disagreed, the index would come from one module and the wire would go to another. A Connect in OneVoice that takes two modules and two pin names looks up each index on the module it wires, so that mistake can't be written through it.

For the wires from the note source this means using u"Pitch" and u"Velocity" where the code now passes PN_PITCH and PN_VELOCITY. The pin table of ug_midi_to_cv gives those enumerators exactly these names, so the wires should be the same ones. An enumerator is checked by the compiler and a string is not, which is a small loss. The module at the other end of each of these wires is already addressed by name, though, and one way of writing a wire is easier to follow.

Both tests also finish their wiring with a connection into voice.vca at ug_vca::PN_SIGNAL. I give that its own function, Hear, because it is the step that makes a module audible and a new test would need it too. Hear keeps the PN_SIGNAL enumerator, since I would rather not rest the change on how the VCA spells its pin name.

The table in the first test has a column that does little. Both oscillator rows give u"Pitch" as the input, but c.input is read only inside if (c.filter), and the pitch wire uses a literal u"Pitch" of its own. Editing that entry for an oscillator would therefore change nothing, which is misleading. All six filter rows give u"Signal", so the column never distinguishes one filter from another either.

I therefore drop the input column, write u"Signal" once where the filter is wired, and say in the comment on the filter flag what the flag means. Making a null input stand for an oscillator would remove the flag instead, but it would repeat u"Signal" six times and hide the distinction in a missing value. If a filter with a differently named input is ever added, the column can come back with a reason.

The last part is the arithmetic in Play. The note times and the clock are uint32_t, whereas the total, the block sizes and the offset in HostMidiMessage are int. As a result the loop condition, the frame count, the upper bound of the event window, the event offset and the step of the clock each need a static_cast. All the values lie between 0 and 30000, so int holds them easily, and ProcessBlock takes its frame count as int anyway. With TimedMidi::time, kFirstOff, kSecondOn and now as int, the only cast left in the loop is the one that sizes the output vector.

The results don't move. Take the pattern 333, 1, 512, 29, 100, which adds up to 975 samples per cycle. After six cycles now is 5850, and the next block has 333 frames. The note-off at 6000 lies inside the window from 5850 up to but not including 6183, and its offset is 150, with unsigned operands and a cast today and with plain int subtraction afterwards. With blocks of 512, now reaches 29696 after 58 blocks, and the last block is cut to 304 frames in both forms.

The edge cases sit at the boundaries of that window. A message exactly at now belongs to the current block, and one exactly at now + frames belongs to the next, so with blocks of 1 each message is delivered once with offset 0. The rest check keeps its bounds as well: now must be greater than kFirstOff and at most kSecondOn, so a suspension is noted only after the first release and no later than the start of the second note. The int constants are also passed to PeakFrom as sample positions. They are non-negative constants, so the conversion there is harmless.

A reader might ask whether the order in which the engine graph is built changes, since these tests compare samples exactly. It doesn't: the lambda still adds the module under test first, then the oscillator for a filter, and then makes the wires in the same sequence. Connect and Hear each forward to one h.Connect call and hold no state.

No new test is needed, because the existing checks already pin down what has to survive. The reference run must have rested and its second note must exceed 1e-3, and every other block pattern must rest, have the same length and match sample for sample, with a mismatch still reported by position and block pattern. The envelope test keeps its rest check and its 0.01 threshold for both notes. The failure messages written in the tests keep their wording, so a failing run still names the module in the same words, though the expressions that GoogleTest quotes beside them follow the new names.

@@ -27,13 +27,13 @@
 constexpr float kRate = 44100.0f;
 
 struct TimedMidi {
-    uint32_t time;
+    int time;  // in samples, as the host's block sizes are
     std::vector<uint8_t> bytes;
 };
 
 // Two notes on one voice, the voice resting between them.
-constexpr uint32_t kFirstOff = 6000;
-constexpr uint32_t kSecondOn = 20000;
+constexpr int kFirstOff = 6000;
+constexpr int kSecondOn = 20000;
 const std::vector<TimedMidi> kTwoNotes = {
     {0, {0x90, 57, 100}},
     {kFirstOff, {0x80, 57, 64}},
@@ -41,6 +41,12 @@
     {26000, {0x80, 64, 64}},
 };
 constexpr int kTotal = 30000;
+
+// What came of playing the two notes.
+struct Performance {
+    std::vector<float> samples;  // what the host heard
+    bool rested = false;         // the voice was suspended between the notes
+};
 
 int PinIndex(ug_base& module, std::u16string_view name)
 {
@@ -87,26 +93,38 @@
         values_.push_back({module, PinIndex(*module, pin), std::move(text)});
     }
 
+    // Wires an output to an input, each given by its pin's name.
+    void Connect(ug_base* from, std::u16string_view output, ug_base* to, std::u16string_view input)
+    {
+        h.Connect(from, PinIndex(*from, output), to, PinIndex(*to, input));
+    }
+
+    // Lets the host hear a module's output while the note's gate is open.
+    void Hear(ug_base* module, std::u16string_view output)
+    {
+        h.Connect(module, PinIndex(*module, output), vca, ug_vca::PN_SIGNAL);
+    }
+
     // The two notes at their sample times, through host blocks of the given
     // sizes (cycled).
-    std::vector<float> Play(const std::vector<int>& blocks)
+    Performance Play(const std::vector<int>& blocks)
     {
         for (ug_base* m : modules_) h.SetDefaults(m);
         for (const Value& v : values_) h.SetValue(v.module, v.pin, v.text);
         h.Start();
-        std::vector<float> played;
-        uint32_t now = 0;
-        for (size_t b = 0; static_cast<int>(now) < kTotal; ++b) {
-            const int frames = std::min(blocks[b % blocks.size()], kTotal - static_cast<int>(now));
+        Performance played;
+        int now = 0;
+        for (size_t b = 0; now < kTotal; ++b) {
+            const int frames = std::min(blocks[b % blocks.size()], kTotal - now);
             std::vector<HostMidiMessage> events;
             for (const TimedMidi& m : kTwoNotes)
-                if (m.time >= now && m.time < now + static_cast<uint32_t>(frames))
-                    events.push_back({static_cast<int>(m.time - now), m.bytes});
+                if (m.time >= now && m.time < now + frames) events.push_back({m.time - now, m.bytes});
             AudioChannels none, output(1, std::vector<float>(static_cast<size_t>(frames)));
             h.ProcessBlock(none, output, frames, events);
-            played.insert(played.end(), output[0].begin(), output[0].end());
-            now += static_cast<uint32_t>(frames);
-            if (now > kFirstOff && now <= kSecondOn && h.Top().GetVoice(0)->state == VOICE_SUSPENDED) rested = true;
+            played.samples.insert(played.samples.end(), output[0].begin(), output[0].end());
+            now += frames;
+            if (now > kFirstOff && now <= kSecondOn && h.Top().GetVoice(0)->state == VOICE_SUSPENDED)
+                played.rested = true;
         }
         return played;
     }
@@ -114,7 +132,6 @@
     EngineHarness h;
     ug_midi_to_cv* cv = nullptr;
     ug_base* vca = nullptr;
-    bool rested = false;  // the voice was suspended between the notes
 
 private:
     ug_vst_in* in_ = nullptr;
@@ -141,43 +158,41 @@
     // on an "Oscillator" that plays it.
     struct Case {
         const char16_t* id;
-        const char16_t* input;  // the oscillator's pitch, the filter's signal
         const char16_t* output;
-        bool filter;
+        bool filter;  // hears an "Oscillator" at its "Signal" input
     };
     const Case cases[] = {
-        {u"Oscillator", u"Pitch", u"Audio Out", false}, {u"Phase Dist Osc", u"Pitch", u"Audio Out", false},
-        {u"1 Pole LP", u"Signal", u"Output", true},     {u"1 Pole HP", u"Signal", u"Output", true},
-        {u"All Pass", u"Signal", u"Output", true},      {u"Moog Filter", u"Signal", u"Output", true},
-        {u"Parametric EQ", u"Signal", u"Output", true}, {u"SV Filter", u"Signal", u"Low Pass", true},
+        {u"Oscillator", u"Audio Out", false}, {u"Phase Dist Osc", u"Audio Out", false},
+        {u"1 Pole LP", u"Output", true},      {u"1 Pole HP", u"Output", true},
+        {u"All Pass", u"Output", true},       {u"Moog Filter", u"Output", true},
+        {u"Parametric EQ", u"Output", true},  {u"SV Filter", u"Low Pass", true},
     };
     for (const Case& c : cases) {
         const std::string id = CString(c.id).ToUtf8();
-        const auto play = [&](const std::vector<int>& blocks, bool* rested) {
+        const auto play = [&](const std::vector<int>& blocks) {
             OneVoice voice(*std::max_element(blocks.begin(), blocks.end()));
             ug_base* module = voice.Add(c.id);
             ug_base* tone = module;
             if (c.filter) {
                 tone = voice.Add(u"Oscillator");
-                voice.h.Connect(tone, PinIndex(*tone, u"Audio Out"), module, PinIndex(*module, c.input));
+                voice.Connect(tone, u"Audio Out", module, u"Signal");
             }
-            voice.h.Connect(voice.cv, ug_midi_to_cv::PN_PITCH, tone, PinIndex(*tone, u"Pitch"));
-            voice.h.Connect(module, PinIndex(*module, c.output), voice.vca, ug_vca::PN_SIGNAL);
-            const std::vector<float> played = voice.Play(blocks);
-            *rested = voice.rested;
-            return played;
+            voice.Connect(voice.cv, u"Pitch", tone, u"Pitch");
+            voice.Hear(module, c.output);
+            return voice.Play(blocks);
         };
-        bool rested = false;
-        const std::vector<float> reference = play({512}, &rested);
-        ASSERT_TRUE(rested) << id << ": the voice did not rest between the notes";
-        ASSERT_GT(PeakFrom(reference, kSecondOn, reference.size()), 1e-3) << id << ": the second note is silent";
+        const Performance reference = play({512});
+        ASSERT_TRUE(reference.rested) << id << ": the voice did not rest between the notes";
+        ASSERT_GT(PeakFrom(reference.samples, kSecondOn, reference.samples.size()), 1e-3)
+            << id << ": the second note is silent";
         for (const std::vector<int>& blocks :
              {std::vector<int>{1}, std::vector<int>{7}, std::vector<int>{64}, std::vector<int>{333, 1, 512, 29, 100}}) {
-            const std::vector<float> other = play(blocks, &rested);
-            EXPECT_TRUE(rested) << id;
-            ASSERT_EQ(other.size(), reference.size());
-            const auto differs = std::mismatch(reference.begin(), reference.end(), other.begin());
-            EXPECT_EQ(differs.first - reference.begin(), static_cast<long>(reference.size()))
+            const Performance other = play(blocks);
+            EXPECT_TRUE(other.rested) << id;
+            ASSERT_EQ(other.samples.size(), reference.samples.size());
+            const auto differs =
+                std::mismatch(reference.samples.begin(), reference.samples.end(), other.samples.begin());
+            EXPECT_EQ(differs.first - reference.samples.begin(), static_cast<long>(reference.samples.size()))
                 << id << " with host blocks " << testing::PrintToString(blocks);
         }
     }
@@ -194,12 +209,12 @@
         OneVoice voice;
         ug_base* envelope = voice.Add(id);
         voice.Set(envelope, u"Gate", u"5");
-        voice.h.Connect(voice.cv, ug_midi_to_cv::PN_VELOCITY, envelope, PinIndex(*envelope, u"Overall Level"));
-        voice.h.Connect(envelope, PinIndex(*envelope, u"Signal Out"), voice.vca, ug_vca::PN_SIGNAL);
-        const std::vector<float> played = voice.Play({64});
-        ASSERT_TRUE(voice.rested) << name << ": the voice did not rest between the notes";
-        EXPECT_GT(PeakFrom(played, 0, kFirstOff), 0.01) << name << ": the first note";
-        EXPECT_GT(PeakFrom(played, kSecondOn, played.size()), 0.01) << name << ": the second note";
+        voice.Connect(voice.cv, u"Velocity", envelope, u"Overall Level");
+        voice.Hear(envelope, u"Signal Out");
+        const Performance played = voice.Play({64});
+        ASSERT_TRUE(played.rested) << name << ": the voice did not rest between the notes";
+        EXPECT_GT(PeakFrom(played.samples, 0, kFirstOff), 0.01) << name << ": the first note";
+        EXPECT_GT(PeakFrom(played.samples, kSecondOn, played.samples.size()), 0.01) << name << ": the second note";
     }
 }
 
